A behaviour whose own destruction, or that of the object it sits on, has already been requested can still be created or enabled when that object becomes active, or enabled right after being added. Neither should happen, because such behaviours should hear of nothing more. Adding a behaviour still runs its OnCreate.

Destruction is deferred to the end of the frame, so a behaviour that is due to go is still a valid Ref while callbacks run. The activation loop in UpdateActiveInHierarchy tests only owner._activeInHierarchy before it calls OnCreate. It looks at b->_destroyRequested only before OnBehaviourLive, and never at the owner's flag. AttachBehaviour looks at neither flag before OnBehaviourLive. This contradicts IsBeingDestroyed, which promises that such a behaviour hears of nothing more.

Take a behaviour on an inactive object that is destroyed, with the object then activated in the same frame. Today _created is false, so OnCreate runs, and only the later flag test stops it from going live. With the new check it gets neither call. Or take AddBehaviour with a type whose OnCreate destroys itself: _enabled is true, _live is false and the object is active, so today it is passed to OnBehaviourLive. Afterwards AttachBehaviour returns before that.

I test the two _destroyRequested flags rather than IsBeingDestroyed, because that also covers _halted. A child under a doomed parent is probably halted too, yet it can be moved out and survive. If its OnCreate were skipped here, nothing would run it later while it stays active. In the loop the condition has to be evaluated twice, since OnCreate itself may request destruction or switch the object off. In AttachBehaviour I keep OnCreate unconditional, so whoever adds a behaviour still gets an initialised one, and only going live is withheld.

A behaviour skipped before OnCreate also gets no OnDestroy, which matches the documented lifecycle. Tests should pin down both examples, plus an object with two behaviours where the first one's OnCreate destroys the object: the second should get no OnCreate and neither should go live. I still have to check that a delayed Destroy raises the flag only when it falls due; otherwise an object with a delayed request would lose its callbacks too early.

@@ -119,15 +119,20 @@
         if (!b || !world) continue;
         GameObject& owner = *b->_owner;
         if (shouldBe) {
-            if (!owner._activeInHierarchy) continue;
+            // Destruction waits for the end of the frame, so a behaviour may still be in this list
+            // after its own or its object's destruction was requested; it is not activated any more.
+            auto wanted = [&] {
+                return owner._activeInHierarchy && !owner._destroyRequested && !b->_destroyRequested;
+            };
+            if (!wanted()) continue;
             if (!b->_created) {
                 // Set before the call, so a nested activation from inside OnCreate cannot run it a
                 // second time.
                 b->_created = true;
                 b->OnCreate();
             }
-            if (b->_enabled && !b->_live && owner._activeInHierarchy && !b->_destroyRequested)
-                world->OnBehaviourLive(*b);
+            // Asked again, because OnCreate may have requested destruction or switched the object off.
+            if (wanted() && b->_enabled && !b->_live) world->OnBehaviourLive(*b);
         } else {
             if (owner._activeInHierarchy) continue;
             if (b->_live) world->OnBehaviourUnlive(*b);
@@ -215,7 +220,10 @@
     Ref<Behaviour> ref(b);
     b->_created = true;
     b->OnCreate();
-    if (ref && b->_enabled && !b->_live && _activeInHierarchy && world) world->OnBehaviourLive(*b);
+    // As in UpdateActiveInHierarchy, a behaviour does not go live once its own or its object's
+    // destruction was requested.
+    if (!ref || b->_destroyRequested || _destroyRequested) return;
+    if (b->_enabled && !b->_live && _activeInHierarchy && world) world->OnBehaviourLive(*b);
 }
 
 }  // namespace Engine
